In the control attribute table, most flag and text attributes are written as one lambda nested in another, although they differ only in their name and the setter they reach. The four size limits repeat a lambda too, and "float" and "shrink" each carry their own copy of the same check and layout request. A wrong setter or a missing check is easy to overlook there. Make each of these entries state just its attribute name and what it sets, with the shared behaviour written once. Names, accepted values, results and layout requests must stay exactly as they are for existing markup.

The table maps a markup name to a handler that takes a Control and the attribute's text. For a flag such as "enabled", the handler is a lambda that calls SetBool, and SetBool receives a second lambda whose only job is to call c.SetEnabled(b). The text attributes have the same shape with SetText. In each of these lines, the name and the setter are the only information, and the rest is repeated wrapping.

That wrapping has a cost beyond its length. The lines for "fadeinoutxfromleft" and "fadeinoutxfromright" differ in the name and in one false or true near the end of a long line. If someone copies a line and forgets to change the setter, the code still compiles, and the mistake hides among lines that look almost the same. I want the differing parts to stand next to each other.

"float" and "shrink" are a stronger case, because they repeat behaviour and not only syntax. Each compares the parsed flag with the current one, returns early when they are equal, and otherwise sets the flag and calls ArrangeAncestor. Only the "float" copy explains why the check exists and why the flag is set before the layout request. The "shrink" copy depends on the same reasoning without saying so, and a third flag of this kind would have to copy the sequence again.

The setters already have matching signatures, so pointers to members fit well. SetEnabled, SetVisible and SetReceivePointer all take a bool and return void, and SetClass, SetToolTipText and SetChannel all take a const std::wstring&. One helper per signature can receive the name and the member pointer and build the handler. The limit attributes already pass &PlaceHolder::GetMaxWidth and similar pointers, so this is not a new technique here.

Some of the setters, such as SetName, SetUseCache, SetFloat and SetShrinkable, are declared in PlaceHolder, the base of Control. The expression &Control::SetName therefore has a PlaceHolder member type. C++ converts a pointer to a member of a base into a pointer to a member of a derived class implicitly, as long as the base is not virtual, and Control derives from PlaceHolder non-virtually. One alias written for Control thus covers both groups without a template.

Virtual dispatch matters as well. SetVisible, SetEnabled and SetToolTipText are virtual, and derived controls probably override some of them. A call through a pointer to a virtual member still selects the override of the object's dynamic type, exactly as c.SetVisible(b) does. I note this beside the first helper, because a reader may wonder whether &Control::SetVisible pins the base version.

I considered a macro that expands to the nested lambdas. It would shorten the lines too, but it would hide types from the compiler's messages, and nothing in these lines uses macros. I also considered keeping SetBool and SetText and having the new helpers call them. Once every flag and text goes through a helper, those two functions would only wrap a std::function around a direct call, so AddFlag and AddText take over their work. The comment saying that a flag never refuses its text moves along with it.

The animation switches need their own helpers, because their setters belong to ControlAnimations and not to Control. AddFade handles the four setters with one bool, and AddSlide handles SetFadeInOutX and SetFadeInOutY, which take a second bool for the side. I keep that second argument explicit in the table, so the existing comment about false for left or top and true for right or bottom still describes the lines below it. Both helpers fetch the animation manager from the control when the handler runs.

The limits already have their logic in SetMaxSize and SetMinSize, so I leave those functions alone. What repeats is the lambda that forwards a getter and a setter to one of them. AddLimit takes the function together with the two member pointers. The maximum and minimum therefore keep their separate rules for reading text, and each table line shows which of the two applies.

Lifetime is the detail to get right. The handlers are stored in the table and run when markup is applied, long after the helper has returned, so everything they capture must be captured by value. Member pointers and function pointers are small values, and the side flag is a bool, so copying is enough. The state colour handler keeps capturing its state by value and now calls SetStateColor directly. The remark about capturing c by reference moves to the word attributes, where nested handlers remain.

Take float="true" on a control that does not float. Today SetBool parses true, the inner lambda finds that true differs from IsFloat(), sets the flag, calls ArrangeAncestor, and SetBool returns Applied. With AddLayoutFlag, flag is true, (c.*get)() is false, the same two calls follow in the same order, and the result is Applied. Applying float="true" again makes both versions skip the setter and the layout request while still returning Applied.

For a plain flag, visible="True" is the interesting value. ParseBool is true only for exactly "true", so the present code calls SetVisible(false) and returns Applied, and the new handler does the same. That leniency may surprise an author, but existing markup can depend on it, so it is outside this work. Similarly, fadeinoutxfromright="true" gives SetFadeInOutX(true, true) both before and after.

I leave some neighbouring entries as they are. "halign" and "valign" also need a list of words and the text of a refusal, so a name and a setter would not describe them. The border side attributes are already single calls to SetOneBorderSide with one differing member. The table remains the one that Control::GetAttributeTable returns and that the scroll bar's table extends, so no name may disappear or change its meaning.

A test should pin the wiring, since a wrong member pointer of the right type still compiles. For each converted name, it can apply a value through the table and check the matching getter, including "true" and a value such as "True" for flags. For "float" and "shrink", it should count ArrangeAncestor calls on a subclass: one for a change and zero for a repeated value. The four slide names deserve a check that each creates its own kind of animation player, because the side argument is where a slip is easiest.

@@ -4,12 +4,15 @@
  * refuse the text with a message of what was expected, before any setter runs, or call the setter
  * and report success. Border sizes, limits and render offsets are scaled for DPI here, while
  * margins and corner rounding go on unscaled because their setters scale them.
+ * Flags, texts and size limits have no handler written out in the table: the Add helpers make it
+ * from the attribute's name and the setter.
  * ControlAttributeTable builds the table on its first call and returns that same table afterwards.
  */
 #include "ui/core/control/control_attributes.h"
 
 #include <functional>
 
+#include "ui/core/animation/control_animations.h"
 #include "ui/core/attribute/attribute_values.h"
 #include "ui/core/control/control.h"
 #include "ui/core/dpi_scaler.h"
@@ -55,16 +58,60 @@
   return Result::Applied();
 }
 
-Result SetBool(const std::wstring& value, const std::function<void(bool)>& apply) {
+using TextSetter = void (Control::*)(const std::wstring&);
+using FlagGetter = bool (Control::*)() const;
+using FlagSetter = void (Control::*)(bool);
+using FadeSetter = void (ControlAnimations::*)(bool);
+using SlideSetter = void (ControlAnimations::*)(bool, bool);
+
+// An attribute whose text goes to the setter as it stands.
+void AddText(AttributeTable& table, const std::wstring& name, TextSetter set) {
+  // The member pointer is captured by value because the handler runs long after this call. A
+  // virtual setter still reaches the override of the control's own class through it.
+  table.Add(name, [set](Control& c, const std::wstring& v) {
+    (c.*set)(v);
+    return Result::Applied();
+  });
+}
+
+// An attribute that switches a property of the control on or off.
+void AddFlag(AttributeTable& table, const std::wstring& name, FlagSetter set) {
   // There is no refusal here: whatever ParseBool makes of the text is applied and reported as a
-  // success.
-  apply(attribute::ParseBool(value));
-  return Result::Applied();
-}
-
-Result SetText(const std::wstring& value, const std::function<void(const std::wstring&)>& apply) {
-  apply(value);
-  return Result::Applied();
+  // success. The same holds for the other helpers that take a flag.
+  table.Add(name, [set](Control& c, const std::wstring& v) {
+    (c.*set)(attribute::ParseBool(v));
+    return Result::Applied();
+  });
+}
+
+// A flag that the layout of the ancestors depends on.
+void AddLayoutFlag(AttributeTable& table, const std::wstring& name, FlagGetter get, FlagSetter set) {
+  table.Add(name, [get, set](Control& c, const std::wstring& v) {
+    const bool flag = attribute::ParseBool(v);
+    // Without this check, repeating the present value would lay out the ancestors for nothing.
+    // The flag is set before arranging so that the layout already sees the new value.
+    if (flag != (c.*get)()) {
+      (c.*set)(flag);
+      c.ArrangeAncestor();
+    }
+    return Result::Applied();
+  });
+}
+
+// A flag that switches one of the control's animations.
+void AddFade(AttributeTable& table, const std::wstring& name, FadeSetter set) {
+  table.Add(name, [set](Control& c, const std::wstring& v) {
+    (c.GetAnimationManager().*set)(attribute::ParseBool(v));
+    return Result::Applied();
+  });
+}
+
+// A flag that switches a slide from one of the two sides of an axis.
+void AddSlide(AttributeTable& table, const std::wstring& name, SlideSetter set, bool far_side) {
+  table.Add(name, [set, far_side](Control& c, const std::wstring& v) {
+    (c.GetAnimationManager().*set)(attribute::ParseBool(v), far_side);
+    return Result::Applied();
+  });
 }
 
 Result SetInt(const std::wstring& value, const std::function<void(int)>& apply) {
@@ -130,6 +177,15 @@
   const int scaled = Scaled(*size);
   if (scaled < 0) return Refuse(L"a size of 0 or more");
   return StoreLimit(control, scaled, get, set);
+}
+
+using LimitHandler = Result (*)(Control&, const std::wstring&, LimitGetter, LimitSetter);
+
+// The handler is SetMaxSize or SetMinSize, which decides what text is accepted; get and set name
+// the limit it works on.
+void AddLimit(AttributeTable& table, const std::wstring& name, LimitHandler handler, LimitGetter get,
+              LimitSetter set) {
+  table.Add(name, [handler, get, set](Control& c, const std::wstring& v) { return handler(c, v, get, set); });
 }
 
 Result SetFixedSize(Control& control, const std::wstring& value, bool width) {
@@ -190,16 +246,17 @@
   static const wchar_t* const kStates[] = {L"normal", L"hot", L"pushed", L"disabled"};
   for (int state = kControlStateNormal; state <= kControlStateDisabled; ++state) {
     table.Add(std::wstring(kStates[state]) + L"color", [state](Control& c, const std::wstring& v) {
-      // Capturing c by reference is enough for the inner function, since SetText calls it before
-      // returning. The same holds for the other nested handlers in the table.
-      return SetText(v, [&c, state](const std::wstring& color) { c.SetStateColor(state, color); });
+      c.SetStateColor(state, v);
+      return Result::Applied();
     });
   }
 }
 
 AttributeTable MakeControlAttributeTable() {
   AttributeTable t;
-  t.Add(L"class", [](Control& c, const std::wstring& v) { return SetText(v, [&c](const std::wstring& s) { c.SetClass(s); }); });
+  AddText(t, L"class", &Control::SetClass);
+  // Capturing c by reference is enough for the nested handlers, here and further down, since the
+  // helpers call them before returning.
   t.Add(L"halign", [](Control& c, const std::wstring& v) {
     return SetWordAttribute(v, {L"left", L"center", L"right"}, L"left, center or right", [&c](int a) { c.SetHorAlignType(a); });
   });
@@ -222,18 +279,10 @@
   });
   t.Add(L"width", [](Control& c, const std::wstring& v) { return SetFixedSize(c, v, true); });
   t.Add(L"height", [](Control& c, const std::wstring& v) { return SetFixedSize(c, v, false); });
-  t.Add(L"maxwidth", [](Control& c, const std::wstring& v) {
-    return SetMaxSize(c, v, &PlaceHolder::GetMaxWidth, &PlaceHolder::SetMaxWidth);
-  });
-  t.Add(L"maxheight", [](Control& c, const std::wstring& v) {
-    return SetMaxSize(c, v, &PlaceHolder::GetMaxHeight, &PlaceHolder::SetMaxHeight);
-  });
-  t.Add(L"minwidth", [](Control& c, const std::wstring& v) {
-    return SetMinSize(c, v, &PlaceHolder::GetMinWidth, &PlaceHolder::SetMinWidth);
-  });
-  t.Add(L"minheight", [](Control& c, const std::wstring& v) {
-    return SetMinSize(c, v, &PlaceHolder::GetMinHeight, &PlaceHolder::SetMinHeight);
-  });
+  AddLimit(t, L"maxwidth", SetMaxSize, &PlaceHolder::GetMaxWidth, &PlaceHolder::SetMaxWidth);
+  AddLimit(t, L"maxheight", SetMaxSize, &PlaceHolder::GetMaxHeight, &PlaceHolder::SetMaxHeight);
+  AddLimit(t, L"minwidth", SetMinSize, &PlaceHolder::GetMinWidth, &PlaceHolder::SetMinWidth);
+  AddLimit(t, L"minheight", SetMinSize, &PlaceHolder::GetMinHeight, &PlaceHolder::SetMinHeight);
   t.Add(L"state", [](Control& c, const std::wstring& v) {
     return SetWordAttribute(v, {L"normal", L"hot", L"pushed", L"disabled"}, L"normal, hot, pushed or disabled",
                             [&c](int state) { c.SetState(state); });
@@ -250,59 +299,45 @@
     return Result::Applied();
   });
   AddStateColors(t);
-  t.Add(L"bordercolor", [](Control& c, const std::wstring& v) { c.SetBorderColor(v); return Result::Applied(); });
+  AddText(t, L"bordercolor", &Control::SetBorderColor);
   t.Add(L"leftbordersize", [](Control& c, const std::wstring& v) { return SetOneBorderSide(c, v, &RECT::left); });
   t.Add(L"topbordersize", [](Control& c, const std::wstring& v) { return SetOneBorderSide(c, v, &RECT::top); });
   t.Add(L"rightbordersize", [](Control& c, const std::wstring& v) { return SetOneBorderSide(c, v, &RECT::right); });
   t.Add(L"bottombordersize", [](Control& c, const std::wstring& v) { return SetOneBorderSide(c, v, &RECT::bottom); });
   t.Add(L"bkimage", [](Control& c, const std::wstring& v) { return c.SetBkImage(v); });
-  t.Add(L"bkimageadaptlanguage", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetBkImageAdaptLanguage(b); }); });
-  t.Add(L"name", [](Control& c, const std::wstring& v) { return SetText(v, [&c](const std::wstring& s) { c.SetName(s); }); });
-  t.Add(L"tooltiptext", [](Control& c, const std::wstring& v) { return SetText(v, [&c](const std::wstring& s) { c.SetToolTipText(s); }); });
-  t.Add(L"tooltiptextid", [](Control& c, const std::wstring& v) { return SetText(v, [&c](const std::wstring& s) { c.SetToolTipTextId(s); }); });
-  t.Add(L"dataid", [](Control& c, const std::wstring& v) { return SetText(v, [&c](const std::wstring& s) { c.SetDataId(s); }); });
-  t.Add(L"enabled", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetEnabled(b); }); });
-  t.Add(L"mouse", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetMouseEnabled(b); }); });
-  t.Add(L"keyboard", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetKeyboardEnabled(b); }); });
-  t.Add(L"visible", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetVisible(b); }); });
-  t.Add(L"fadevisible", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetFadeVisible(b); }); });
-  t.Add(L"float", [](Control& c, const std::wstring& v) {
-    return SetBool(v, [&c](bool b) {
-      // Without this check, repeating the present value would lay out the ancestors for nothing.
-      // The flag is set before arranging so that the layout already sees the new value.
-      if (b == c.IsFloat()) return;
-      c.SetFloat(b);
-      c.ArrangeAncestor();
-    });
-  });
-  t.Add(L"shrink", [](Control& c, const std::wstring& v) {
-    return SetBool(v, [&c](bool b) {
-      if (b == c.IsShrinkable()) return;
-      c.SetShrinkable(b);
-      c.ArrangeAncestor();
-    });
-  });
-  t.Add(L"menu", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetContextMenuUsed(b); }); });
-  t.Add(L"cache", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetUseCache(b); }); });
+  AddFlag(t, L"bkimageadaptlanguage", &Control::SetBkImageAdaptLanguage);
+  AddText(t, L"name", &Control::SetName);
+  AddText(t, L"tooltiptext", &Control::SetToolTipText);
+  AddText(t, L"tooltiptextid", &Control::SetToolTipTextId);
+  AddText(t, L"dataid", &Control::SetDataId);
+  AddFlag(t, L"enabled", &Control::SetEnabled);
+  AddFlag(t, L"mouse", &Control::SetMouseEnabled);
+  AddFlag(t, L"keyboard", &Control::SetKeyboardEnabled);
+  AddFlag(t, L"visible", &Control::SetVisible);
+  AddFlag(t, L"fadevisible", &Control::SetFadeVisible);
+  AddLayoutFlag(t, L"float", &Control::IsFloat, &Control::SetFloat);
+  AddLayoutFlag(t, L"shrink", &Control::IsShrinkable, &Control::SetShrinkable);
+  AddFlag(t, L"menu", &Control::SetContextMenuUsed);
+  AddFlag(t, L"cache", &Control::SetUseCache);
   // The value is not read: the attribute's presence is enough, so "false" sets no-focus too.
   t.Add(L"nofocus", [](Control& c, const std::wstring&) { c.SetNoFocus(); return Result::Applied(); });
   // An integer outside 0 to 255 is not refused but clamped by SetAlpha, so 300 becomes 255.
   t.Add(L"alpha", [](Control& c, const std::wstring& v) { return SetInt(v, [&c](int a) { c.SetAlpha(a); }); });
   AddStateImages(t, L"", kStateImageBk);
   AddStateImages(t, L"fore", kStateImageFore);
-  t.Add(L"fadealpha", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeAlpha(b); }); });
-  t.Add(L"fadehot", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeHot(b); }); });
-  t.Add(L"fadewidth", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeWidth(b); }); });
-  t.Add(L"fadeheight", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeHeight(b); }); });
-  // The second argument picks the side: false for left or top, true for right or bottom.
-  t.Add(L"fadeinoutxfromleft", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeInOutX(b, false); }); });
-  t.Add(L"fadeinoutxfromright", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeInOutX(b, true); }); });
-  t.Add(L"fadeinoutyfromtop", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeInOutY(b, false); }); });
-  t.Add(L"fadeinoutyfrombottom", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.GetAnimationManager().SetFadeInOutY(b, true); }); });
-  t.Add(L"receivepointer", [](Control& c, const std::wstring& v) { return SetBool(v, [&c](bool b) { c.SetReceivePointer(b); }); });
+  AddFade(t, L"fadealpha", &ControlAnimations::SetFadeAlpha);
+  AddFade(t, L"fadehot", &ControlAnimations::SetFadeHot);
+  AddFade(t, L"fadewidth", &ControlAnimations::SetFadeWidth);
+  AddFade(t, L"fadeheight", &ControlAnimations::SetFadeHeight);
+  // The last argument picks the side: false for left or top, true for right or bottom.
+  AddSlide(t, L"fadeinoutxfromleft", &ControlAnimations::SetFadeInOutX, false);
+  AddSlide(t, L"fadeinoutxfromright", &ControlAnimations::SetFadeInOutX, true);
+  AddSlide(t, L"fadeinoutyfromtop", &ControlAnimations::SetFadeInOutY, false);
+  AddSlide(t, L"fadeinoutyfrombottom", &ControlAnimations::SetFadeInOutY, true);
+  AddFlag(t, L"receivepointer", &Control::SetReceivePointer);
   // Takes effect at once: SetChannel starts hiding the control when the list does not name the
   // program's channel.
-  t.Add(L"channel", [](Control& c, const std::wstring& v) { return SetText(v, [&c](const std::wstring& s) { c.SetChannel(s); }); });
+  AddText(t, L"channel", &Control::SetChannel);
   return t;
 }
 
